The JSON that wire.cpp sends to the page is assembled with a different comma rule in almost every place: a first-row flag, index tests, a length test, a comma after each array index, and stack, trace and hint fragments that carry their own leading comma. Anyone who adds a field or a list entry has to work out which rule applies there, and a mistake yields text that the page cannot parse. Please give the records, snapshots, stacks and traces one common rule for separators and brackets. The JSON text must stay exactly the same, character for character.

The JSON here is built by appending to a `std::u16string`, and the helpers for strings, integers, numbers and booleans write only the value itself. The comma before a value is therefore the caller's business. `appendKey` is the one exception: it looks at `out.back()` and writes a comma unless the last character is an opening brace.

Because list entries get no such help, each list has its own solution. `snapshotJson` keeps a `firstRow` flag for rows, tests `if (i)` for dimensions and elements, and writes a comma after each index of an element because a text always follows. `stackJson` tests `out.size() > 1`. `traceJson` uses index loops for columns, order numbers, rows and cells, mainly so that it can test `i` or `k` against zero. The fragments in `extra_` start with a literal comma inside an escaped string.

All of these are correct today, so this is not a wrong result to repair. The weakness is that each rule holds only for its exact surroundings. The size test in `stackJson` works only because `out` starts as a single bracket there, and it would fail if the same loop wrote into a text that already held something. The comma after each index works only while the element's text is unconditional. A new optional entry in any of these lists means picking a rule again, and a slip gives either a missing comma or a doubled one.

The rule that `appendKey` applies can be widened to cover everything. A comma is due before a key, a value or an opening bracket unless the text is empty or its last character is an opening brace, an opening bracket or the colon after a key. I put that in `appendSeparator`, and `appendString`, `appendInt`, `appendNumber` and `appendBool` call it first. `openObject` and `openList` do the same for nested containers, while `closeObject` and `closeList` only write the closing character.

Looking at the last character is safe because of how strings end. A column name such as "Α[" or a hint that ends with a colon contains characters that the test cares about, but `appendString` always finishes with the closing quote. So when the last character is a bracket, a brace or a colon, it is part of the structure and never content. Numbers, `true`, `false` and `null` end in digits or letters, which correctly lead to a comma before the next entry.

I considered a writer class with a stack of open containers. It would track the same fact that the last character already tells us, and `finish` takes a plain `std::u16string&`, so the text has to be available as a string anyway. I also considered a list helper that takes a callback per entry. It suits the rows and columns, but an element of a snapshot mixes index numbers and a text in one list, and a trace cell mixes a column number and a text. Free functions over the string handle both shapes and keep the style that the file already has.

The change has to cover the hand-written commas in one go. If a caller still pushed its own comma and then called `appendInt`, the last character would be a comma, and `appendSeparator` would write a second one. So the explicit commas in the three builders disappear together with the introduction of the helper. The remaining record methods probably write each value directly after its key, where the helper adds nothing, and I still have to check that while making the change.

With the commas gone, the index variables have no purpose, so the loops become range loops over `row.dims`, `row.values`, `batch.columns`, `batch.rows` and `row.cells`. The numbers, texts and their order are the same. The cell loop unpacks each pair into its column and value, which reads better than `first` and `second`. The conversion of `f.id` to `int64_t` stays as it is.

The fragments need slightly more care. `stack`, `trace` and `hint` now call `appendKey` on `extra_`. When `extra_` is empty, no comma is written, and when it already holds a fragment, `appendKey` puts a comma between the two. `extra_` then holds a run of whole fields without a leading comma, and `finish` has to join that run to the record. It does this with `appendSeparator`, but only when `extra_` is non-empty, since an unconditional call would leave a comma before the closing brace of every record without fragments.

Take a stack of two frames, "Α" at line 3 with id 0 and "Β" at line 1 with id 1. At present `out` starts as a single bracket, so the size test is false for the first frame and true for the second, which gives `[{"name":"Α","line":3,"id":0},{"name":"Β","line":1,"id":1}]`. With the new lines, `openObject` sees the opening bracket before the first frame and writes no comma, then sees a closing brace before the second frame and writes one. The text is identical.

Take also a snapshot element with indexes 2 and 3 and the text "5". The present loop writes `2,` and `3,` and then the quoted text, giving `[2,3,"5"]`. The new loop writes 2 directly after the bracket, then a comma and 3, and `appendString` writes the comma before the text itself. An array whose `dims` is empty still gives `[]`, because nothing is written between `openList` and `closeList`.

For the fragments, suppose that `trace` and then `hint` are called before an error record. Today `extra_` becomes `,"trace":{…},"hint":"…"` and is appended as it stands. Under the new lines it becomes the same text without the first comma, and `finish` supplies that comma, because the record's last character is never an opening brace: `begin` always writes the type first. The posted record is the same, and `extra_` is cleared afterwards as before, so the fields do not reach a later record.

Callers see no difference in signatures or results. The existing tests compare `snapshotJson` and `traceJson` with exact texts, including an empty snapshot that must give `{"name":"","rows":[]}`, so they already guard most of this. The extra work per value is one look at the last character, which replaces a flag or index test that the loops do today. Two comments stop being true, namely the one on `appendKey` about a non-empty `out` and the one in `finish` about fragments that begin with a comma, so both have to be rewritten.

A test worth having beside those would pin the places where the separator depends on what came before. One case is a stack of zero, one and two frames. Another is a record with no fragment, with one, and with two in a row, followed by a plain record to show that the fields are gone. The last is a name or hint that ends with a bracket, a brace or a colon and is followed by another field, because that is the input that would expose a careless reading of the last character.

@@ -76,7 +76,18 @@
 
 void appendAscii(std::u16string& out, std::string_view text) { out.append(text.begin(), text.end()); }
 
+// The comma before the next key, value or opening bracket. None is due at the start of a text,
+// directly after an opening bracket or after a key's colon. The contents of a string cannot be
+// mistaken for these, since a written string always ends with its closing quote.
+void appendSeparator(std::u16string& out) {
+    if (out.empty()) return;
+    const char16_t last = out.back();
+    if (last != u'{' && last != u'[' && last != u':') out.push_back(u',');
+}
+
+// Every append function below writes its own separator first, so callers write no commas.
 void appendString(std::u16string& out, std::u16string_view text) {
+    appendSeparator(out);
     out.push_back(u'"');
     for (char16_t c : text) {
         switch (c) {
@@ -99,9 +110,13 @@
     out.push_back(u'"');
 }
 
-void appendInt(std::u16string& out, int64_t value) { appendAscii(out, std::to_string(value)); }
+void appendInt(std::u16string& out, int64_t value) {
+    appendSeparator(out);
+    appendAscii(out, std::to_string(value));
+}
 
 void appendNumber(std::u16string& out, double value) {
+    appendSeparator(out);
     // JSON has no infinity or NaN, so those are written as null.
     if (std::isfinite(value))
         out += printNumber(value);
@@ -109,19 +124,34 @@
         out += u"null";
 }
 
-void appendBool(std::u16string& out, bool value) { out += value ? u"true" : u"false"; }
-
-// `"key":` after a comma unless it is the first field of its record.
+void appendBool(std::u16string& out, bool value) {
+    appendSeparator(out);
+    out += value ? u"true" : u"false";
+}
+
+void openObject(std::u16string& out) {
+    appendSeparator(out);
+    out.push_back(u'{');
+}
+
+void closeObject(std::u16string& out) { out.push_back(u'}'); }
+
+void openList(std::u16string& out) {
+    appendSeparator(out);
+    out.push_back(u'[');
+}
+
+void closeList(std::u16string& out) { out.push_back(u']'); }
+
+// `"key":`, to be followed by the field's value.
 void appendKey(std::u16string& out, std::u16string_view key) {
-    // Expects `out` to be non-empty: every record starts with "{", so a key directly after the
-    // brace gets no comma.
-    if (out.back() != u'{') out.push_back(u',');
     appendString(out, key);
     out.push_back(u':');
 }
 
 std::u16string begin(std::u16string_view type) {
-    std::u16string out = u"{";
+    std::u16string out;
+    openObject(out);
     appendKey(out, u"type");
     appendString(out, type);
     return out;
@@ -177,16 +207,14 @@
 }
 
 std::u16string snapshotJson(const Snapshot& snapshot) {
-    std::u16string out = u"{";
+    std::u16string out;
+    openObject(out);
     appendKey(out, u"name");
     appendString(out, snapshot.name);
     appendKey(out, u"rows");
-    out.push_back(u'[');
-    bool firstRow = true;
+    openList(out);
     for (const SnapshotRow& row : snapshot.rows) {
-        if (!firstRow) out.push_back(u',');
-        firstRow = false;
-        out.push_back(u'{');
+        openObject(out);
         appendKey(out, u"name");
         appendString(out, row.name);
         // A scalar row carries only name and value. An array row carries its dimensions and one
@@ -194,78 +222,68 @@
         if (!row.array) {
             appendKey(out, u"value");
             appendString(out, row.value);
-            out.push_back(u'}');
+            closeObject(out);
             continue;
         }
         appendKey(out, u"array");
         appendBool(out, true);
         appendKey(out, u"dims");
-        out.push_back(u'[');
-        for (size_t i = 0; i < row.dims.size(); ++i) {
-            if (i) out.push_back(u',');
-            appendNumber(out, row.dims[i]);
-        }
-        out.push_back(u']');
+        openList(out);
+        for (double size : row.dims) appendNumber(out, size);
+        closeList(out);
         appendKey(out, u"values");
-        out.push_back(u'[');
-        for (size_t i = 0; i < row.values.size(); ++i) {
-            if (i) out.push_back(u',');
-            out.push_back(u'[');
-            for (double index : row.values[i].indexes) {
-                appendNumber(out, index);
-                out.push_back(u',');
-            }
-            appendString(out, row.values[i].text);
-            out.push_back(u']');
-        }
-        out += u"]}";
-    }
-    out += u"]}";
+        openList(out);
+        for (const SnapshotElement& element : row.values) {
+            openList(out);
+            for (double index : element.indexes) appendNumber(out, index);
+            appendString(out, element.text);
+            closeList(out);
+        }
+        closeList(out);
+        closeObject(out);
+    }
+    closeList(out);
+    closeObject(out);
     return out;
 }
 
 std::u16string stackJson(const std::vector<StackFrame>& frames) {
-    std::u16string out = u"[";
+    std::u16string out;
+    openList(out);
     for (const StackFrame& f : frames) {
-        // A size above 1 means something already follows the "[", so a comma is needed.
-        if (out.size() > 1) out.push_back(u',');
-        out.push_back(u'{');
+        openObject(out);
         appendKey(out, u"name");
         appendString(out, f.name);
         appendKey(out, u"line");
         appendInt(out, f.line);
         appendKey(out, u"id");
         appendInt(out, static_cast<int64_t>(f.id));
-        out.push_back(u'}');
-    }
-    out.push_back(u']');
+        closeObject(out);
+    }
+    closeList(out);
     return out;
 }
 
 std::u16string traceJson(const TraceBatch& batch) {
-    std::u16string out = u"{";
+    std::u16string out;
+    openObject(out);
     appendKey(out, u"columns");
-    out.push_back(u'[');
-    for (size_t i = 0; i < batch.columns.size(); ++i) {
-        if (i) out.push_back(u',');
-        out.push_back(u'{');
+    openList(out);
+    for (const TraceColumn& column : batch.columns) {
+        openObject(out);
         appendKey(out, u"name");
-        appendString(out, batch.columns[i].name);
+        appendString(out, column.name);
         appendKey(out, u"order");
-        out.push_back(u'[');
-        for (size_t k = 0; k < batch.columns[i].order.size(); ++k) {
-            if (k) out.push_back(u',');
-            appendInt(out, batch.columns[i].order[k]);
-        }
-        out += u"]}";
-    }
-    out.push_back(u']');
+        openList(out);
+        for (int64_t rank : column.order) appendInt(out, rank);
+        closeList(out);
+        closeObject(out);
+    }
+    closeList(out);
     appendKey(out, u"rows");
-    out.push_back(u'[');
-    for (size_t i = 0; i < batch.rows.size(); ++i) {
-        const TraceRow& row = batch.rows[i];
-        if (i) out.push_back(u',');
-        out.push_back(u'{');
+    openList(out);
+    for (const TraceRow& row : batch.rows) {
+        openObject(out);
         appendKey(out, u"line");
         appendInt(out, row.line);
         // Cells, condition and output are left out when empty. Cell numbers index the recorder's
@@ -273,16 +291,14 @@
         // batch's columns to those it already holds.
         if (!row.cells.empty()) {
             appendKey(out, u"cells");
-            out.push_back(u'[');
-            for (size_t k = 0; k < row.cells.size(); ++k) {
-                if (k) out.push_back(u',');
-                out.push_back(u'[');
-                appendInt(out, row.cells[k].first);
-                out.push_back(u',');
-                appendString(out, row.cells[k].second);
-                out.push_back(u']');
+            openList(out);
+            for (const auto& [column, value] : row.cells) {
+                openList(out);
+                appendInt(out, column);
+                appendString(out, value);
+                closeList(out);
             }
-            out.push_back(u']');
+            closeList(out);
         }
         if (row.condition) {
             appendKey(out, u"condition");
@@ -292,14 +308,14 @@
             appendKey(out, u"output");
             appendString(out, row.output);
         }
-        out.push_back(u'}');
-    }
-    out.push_back(u']');
+        closeObject(out);
+    }
+    closeList(out);
     if (batch.full) {
         appendKey(out, u"full");
         appendBool(out, true);
     }
-    out.push_back(u'}');
+    closeObject(out);
     return out;
 }
 
@@ -361,22 +377,31 @@
 }
 
 void JsonTransport::finish(std::u16string& out) {
-    // Each fragment in `extra_` begins with its own comma. It is attached to this record and then
-    // cleared, so it never reaches a later one.
-    out += extra_;
-    extra_.clear();
-    out.push_back(u'}');
+    // `extra_` holds whole fields with the commas between them, but none before the first. They
+    // are attached to this record and then cleared, so they never reach a later one.
+    if (!extra_.empty()) {
+        appendSeparator(out);
+        out += extra_;
+        extra_.clear();
+    }
+    closeObject(out);
     post(out);
 }
 
 // `stack`, `trace` and `hint` send nothing themselves; their fragments wait for the next record's
 // `finish`.
-void JsonTransport::stack(const std::vector<StackFrame>& frames) { extra_ += u",\"stack\":" + stackJson(frames); }
-
-void JsonTransport::trace(const TraceBatch& batch) { extra_ += u",\"trace\":" + traceJson(batch); }
+void JsonTransport::stack(const std::vector<StackFrame>& frames) {
+    appendKey(extra_, u"stack");
+    extra_ += stackJson(frames);
+}
+
+void JsonTransport::trace(const TraceBatch& batch) {
+    appendKey(extra_, u"trace");
+    extra_ += traceJson(batch);
+}
 
 void JsonTransport::hint(const std::u16string& text) {
-    extra_ += u",\"hint\":";
+    appendKey(extra_, u"hint");
     appendString(extra_, text);
 }
 
